The cursor shape and the hover state of the boxes follow the pointer only when it moves. If a press ends over a link, if the text under a resting pointer is replaced or laid out again, or if a wide part is scrolled sideways beneath it, the canvas keeps showing the old cursor. A hand can stay over plain text, and a link can show no hand, until the mouse is nudged. In these cases the cursor and hover state should come to match what is under the pointer without a move. During a held left button the cursor should still stay as it is.

The canvas asks the boxes for a cursor in three handlers but shows it in one only. When `pressed_` is false, `mouseMoveEvent()` passes the position to `box_->hover()` and gives the result to `setCursor()`. That call also updates the boxes' hover state, so both depend on a move event arriving. `leaveEvent()` is the counterpart: it calls `hoverExit()` and `unsetCursor()`.

The cause is that a move is not the only thing that changes what lies under the pointer. After a layout, `laidOut()` asks for new geometry and a repaint, but it does not reconsider the hover. After a release, `mouseReleaseEvent()` clears `pressed_` and `selecting_` and hands the release to the boxes, again without a look at the cursor. When a box takes a sideways wheel delta, `wheelEvent()` just accepts the event. In each case the pointer can rest over something new while the old shape stays.

Take a link that covers x from 20 to 80 and y from 10 to 26, with the pointer resting at (50, 18). The last move set `Qt::PointingHandCursor`. Now the content is replaced by plain text and laid out. Today `laidOut()` finishes and the hand stays, although a click there opens nothing. With the change, a check runs shortly afterwards, asks the new boxes about (50, 18), and sets whatever shape they want for plain text.

The drag case goes the other way. A press on text at (10, 60) starts a selection, and the pointer is dragged to the link at (50, 18) and let go there. During the drag `pressed_` is true, so the cursor stays as it was. After the release it still stays, because no move follows. With the new behaviour the release leads to a fresh `hover()` at the pointer's place, and the link gets its hand.

I want one routine for these three triggers, because they share one question: what is under the pointer now? `hoverAgainSoon()` answers it from `QCursor::pos()` mapped into the canvas, since a layout brings no event with a position. The release and the wheel do carry positions, but a tap handler may keep control for a while, for instance with a dialog, and the pointer can be elsewhere by then. Reading the current position suits all three.

The check runs from the event loop through `QTimer::singleShot()` with an interval of 0 and not directly inside `laidOut()`. A box may ask for a layout while it handles `hover()`, and a direct call would then enter `hover()` again from within itself. Waiting also lets the enter and leave events that follow a release arrive first. The canvas is the context object of the timer, so Qt drops the call if the canvas is destroyed before it runs.

That lifetime rule matters for the release. The existing comment there says the canvas may be gone once `dispatch()` returns, so I schedule the check before `dispatch()`, next to the two flags that are reset early for the same reason. No member is then touched after the handler. If the handler replaces the content, the check reads `box()` when it runs, so it normally meets the new boxes and not the ones that received the release.

A resting pointer must not override a drag in progress. Text can arrive and be laid out while the user is selecting, and the cursor is meant to stay put during that time. The check therefore does nothing while `QGuiApplication::mouseButtons()` contains the left button. I use the application's button state because the helper is a free function and `pressed_` is private; a declared member function would need the class declaration to change, which this fix does not justify. The release schedules its own check, so a check skipped during a drag is made up for.

A canvas that is not under the pointer has to stay quiet, because a page can hold several canvases and each one lays itself out. `underMouse()` is tested before scheduling, which keeps layouts of the others free of timers, and once more when the timer fires, because the pointer may have left in between. Without the second test, a canvas already left could regain a hand cursor that no leave event would clear.

There are two states in which no box can answer. The content may have been cleared, so `box()` is null, or the canvas may have shrunk away from the pointer before Qt delivers the leave. Both end in the same reset that `leaveEvent()` does, so I move that reset into `dropHover()` and use it in both places. Likewise `hoverAt()` holds the one line that `mouseMoveEvent()` and the later check share. Ordinary moves and leaves give exactly what they give today.

Deferred layout reaches `laidOut()` once per step, so a long document under the pointer schedules a check for each step. Each check is one hit test and one `setCursor()`, which is small beside a layout step. It is also useful, because a step can replace an estimated height above the pointer and move the text under it. I see no need to merge these checks.

Tests should place the real pointer over a shown canvas, since `underMouse()` and `QCursor::pos()` decide the outcome and a mouse event sent straight to the widget may set neither. They should replace a link by plain text under a resting pointer, process events, and expect the hand to be gone. They should also end a drag on a link and expect the hand, scroll a wide table sideways under the pointer, and clear the content and expect no leftover shape. One more case should lay out new content with the left button held and expect an unchanged cursor until the release.

@@ -5,6 +5,8 @@
  * Qt for new geometry and a repaint. With deferred layout, relayout() does a first step and a
  * timer runs continueLayout() until nothing is pending. Presses and releases go through
  * dispatch(), since a handler may replace the content or delete the canvas during the call.
+ * The cursor follows the pointer's moves; where the content changes under a pointer that rests,
+ * hoverAgainSoon() looks again at what is there.
  */
 #include "runemark/view/runemark_canvas.h"
 
@@ -48,6 +50,43 @@
 }
 
 namespace {
+
+// Updates the hover state of the boxes for a pointer at `pos` and shows the cursor they want
+// there. The canvas must have boxes.
+void hoverAt(RunemarkCanvas &canvas, QPointF pos)
+{
+    canvas.setCursor(canvas.box()->hover(pos));
+}
+
+// Ends any hover: the pointer is over nothing of the canvas.
+void dropHover(RunemarkCanvas &canvas)
+{
+    if (RenderBox *box = canvas.box())
+        box->hoverExit();
+    canvas.unsetCursor();
+}
+
+// For a change of what lies under the pointer without a move of it (a layout, a release, a
+// sideways scroll): hovers again at the place where the pointer is by then. This waits for the
+// event loop, since a box may ask for a layout from inside hover(), and since the enter and leave
+// events that follow a release should come first.
+void hoverAgainSoon(RunemarkCanvas *canvas)
+{
+    if (!canvas->underMouse())
+        return;
+    // With the canvas as its context the call is dropped when the canvas is deleted before it.
+    QTimer::singleShot(0, canvas, [canvas] {
+        // The pointer may have left meanwhile. While the left button is held the cursor stays as
+        // it is; the release asks again.
+        if (!canvas->underMouse() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const QPoint pos = canvas->mapFromGlobal(QCursor::pos());
+        if (canvas->box() && canvas->rect().contains(pos))
+            hoverAt(*canvas, pos);
+        else
+            dropHover(*canvas);
+    });
+}
 
 // Hands the state of the old boxes to the new boxes made for the same
 // components.  Both trees and their components are alive here, so equal
@@ -179,6 +218,8 @@
     // again.
     updateGeometry();
     update();
+    // Other boxes, or the same ones in other places, may now be under a pointer that rests.
+    hoverAgainSoon(this);
 }
 
 void RunemarkCanvas::relayout()
@@ -280,10 +321,10 @@
 {
     if (!box_)
         return;
-    // Between presses a move only updates the cursor; during one it goes to the boxes and the
-    // cursor stays as it was.
+    // Between presses a move only updates the hover and its cursor; during one it goes to the
+    // boxes and the cursor stays as it was until the release.
     if (!pressed_) {
-        setCursor(box_->hover(event->position()));
+        hoverAt(*this, event->position());
         return;
     }
     box_->pointerMove(event->position());
@@ -298,6 +339,9 @@
     // The flags are reset before dispatch(), since the canvas may be gone when it returns.
     pressed_ = false;
     selecting_ = false;
+    // The cursor stood still during the press, which may end over something else. Asked for here
+    // for the same reason as above; it runs later, on the boxes shown by then.
+    hoverAgainSoon(this);
     const QPointF pos = event->position();
     dispatch([pos](RenderBox &box) { box.pointerUp(pos); });
 }
@@ -314,9 +358,7 @@
 
 void RunemarkCanvas::leaveEvent(QEvent *)
 {
-    if (box_)
-        box_->hoverExit();
-    unsetCursor();
+    dropHover(*this);
 }
 
 void RunemarkCanvas::wheelEvent(QWheelEvent *event)
@@ -330,6 +372,8 @@
         delta = {delta.y(), 0};
     if (box_ && delta.x() != 0 && box_->wheel(event->position(), {-delta.x(), 0})) {
         event->accept();
+        // The scrolled part moved under the pointer.
+        hoverAgainSoon(this);
         return;
     }
     // An ignored event is passed by Qt to the parent widget, such as a surrounding scroll area.
